The recycle bin tests say little about which rows are ticked once something other than ticking happens. Clearing the selection is not exercised, and the single restore and delete cases run with no row ticked, so a lost tick would pass unnoticed. Please cover clearing the selection, loading a further page, starting a new listing, and restoring or deleting one row while another is ticked, whether that operation succeeds or fails. Batch operations act on the ticked rows, so a wrong selection means the wrong entries are restored or deleted for good.

The selection test unticks rows here through allCheckFile(): from all three rows ticked, the second call leaves none. RecycleBinManager also offers clearCheckedFile(), and the two differ exactly where it matters. allCheckFile() goes one way or the other depending on the current state, while clearing should end with nothing ticked from any state. Nothing in these lines would notice if the two were mixed up.

The single operation has a similar hole. The lines around restoreFile(1) and delFile(1) tick no row first, so the comparison of the request body with the one-element list e1 holds even if the manager wrongly added ticked rows to the request. The test also compares the remaining ids with the after column, but it does not look at the ticks. A successful restore that dropped the user's whole selection would pass.

For clearing, I tick row 1 and call clearCheckedFile(), then call it again with nothing ticked. Suppose clearing behaved like allCheckFile(). With only row 1 ticked, the first call would then give rows 0, 1 and 2, and the comparison with an empty list would fail. The present lines do not make that call at this point, so the same mistake goes through. The second call matters for a related reason: a toggle that starts from no ticks would tick every row. Both steps end with nothing ticked, so the following checks with the indices 7 and -1 start from the same state as before.

For the single operation, I tick row 2 before the request for row 1. On success the list goes from e0, e1, e2 to e0, e2, and the ticked row moves from index 2 to index 1. On failure it stays at index 2. Comparing row numbers would therefore need a different expectation for each outcome, whereas the ticked id is e2 in all four data rows. That is why I want a helper that returns the ids of ticked rows instead of reusing ticked(), which yields row numbers and belongs to the selection test. The helper walks the model in row order and reads checked() and id() from each row, so it works for any number of rows.

Ticking e2 also sharpens the existing body check without touching it. The expected body is still a list holding only e1. If a single restore sent the ticked ids as well, the body would hold e2 too and the check would fail, while today it passes because there is no ticked row to leak into the request.

Paging needs its own test, because ticks have to survive new rows arriving below them. With 32 entries, the first listing loads 30 rows and one search() brings the other two. I tick the first and the last row of page 1, e0 and e29, so that both ends of the page are covered. After page 2 arrives, the count must be 32 and the ticked ids must be exactly e0 and e29. That one comparison catches both a lost tick and a new row that arrives ticked. I check the count first, because otherwise a second page that did not arrive would leave the ticks intact and the test would prove nothing.

A new listing is the opposite case. reSearch() replaces the rows, and the fresh e0 has the same id as the one that was ticked. If ticks were ever carried over by id, e0 and e29 would come back ticked and a later batch would act on entries the user did not choose in this listing. So after reSearch() I expect 30 rows and no ticked id. Putting this in the same test as paging lets it start from a selection that is known to be non-empty.

I expect the program to satisfy all of this as it stands. ListRows has setAll(), which clearing probably uses with false, and its takeOut() for one row removes that row without touching the marks of the others. The model should be read only after settle() once a request has gone out, and the new checks follow that. Clearing sends no request as far as its purpose goes, so its result is compared at once, just as with allCheckFile().

@@ -36,6 +36,20 @@
     const CommonModel *model = manager.recycleBinModel();
     for (int i = 0; i < model->count(); ++i)
         ids.append(static_cast<RecycleBinModelItem *>(model->get(i))->id());
+    return ids;
+}
+
+// Ids of the ticked rows in row order, read from the model on each call. Unlike a row number, the
+// id of a ticked row stays the same when a row above it leaves the list.
+QStringList tickedIds(const RecycleBinManager &manager)
+{
+    QStringList ids;
+    const CommonModel *model = manager.recycleBinModel();
+    for (int i = 0; i < model->count(); ++i) {
+        const auto *row = static_cast<RecycleBinModelItem *>(model->get(i));
+        if (row->checked())
+            ids.append(row->id());
+    }
     return ids;
 }
 
@@ -196,11 +210,38 @@
         QCOMPARE(ticked(), (QList<int>{0, 1, 2}));
         manager.allCheckFile();
         QCOMPARE(ticked(), QList<int>{});
+        // clearCheckedFile() always ends with no row ticked. allCheckFile() would tick all three
+        // from either of these states.
+        manager.multiCheckFile(1);
+        manager.clearCheckedFile();
+        QCOMPARE(ticked(), QList<int>{});
+        manager.clearCheckedFile();
+        QCOMPARE(ticked(), QList<int>{});
         // Rows outside 0 to 2, above or below, must leave the ticks untouched.
         manager.multiCheckFile(7);
         manager.signalCheckFile(-1);
         QCOMPARE(ticked(), QList<int>{});
         QVERIFY(changed.count() > 0);
+    }
+
+    // A further page keeps the ticks and brings its own rows unticked. A new listing replaces the
+    // rows, so it starts with none ticked although the same ids come back.
+    void ticksSurviveAPageButNotANewListing()
+    {
+        m_space->setRecycleBin(entries(32));
+        RecycleBinManager manager;
+        manager.reSearch();
+        settle();
+        manager.multiCheckFile(0);
+        manager.multiCheckFile(29); // the last row of page 1
+        manager.search();
+        settle();
+        QCOMPARE(manager.recycleBinModel()->count(), 32);
+        QCOMPARE(tickedIds(manager), (QStringList{"e0", "e29"}));
+        manager.reSearch();
+        settle();
+        QCOMPARE(manager.recycleBinModel()->count(), 30);
+        QCOMPARE(tickedIds(manager), QStringList());
     }
 
     // State "1" is the server's success and "0" its failure. The operation is on row 1, so e1
@@ -228,6 +269,7 @@
         manager.reSearch();
         settle();
         QSignalSpy errors(&manager, &RecycleBinManager::error);
+        manager.multiCheckFile(2); // another row's tick must not get into the request
         restore ? manager.restoreFile(1) : manager.delFile(1);
         settle();
         const RecordedRequest sent = m_space->requests(path).value(0);
@@ -236,6 +278,8 @@
         // index.
         QCOMPARE(jsonBody(sent), QVariant(QVariantList{"e1"}));
         QCOMPARE(recycleIds(manager), after);
+        // The other row stays ticked, also when it has moved up to row 1.
+        QCOMPARE(tickedIds(manager), QStringList{"e2"});
         // The server's text shows after success and failure alike.
         QCOMPARE(errors.count(), 1);
         // The signal's first argument is a map, and its "code" entry carries the message text.
